The demo sounds are tuned through levels, decays and timings in the code, but soundgen says nothing about the result. Mixed notes that exceed full level are clamped silently, and a menu or weather loop that clicks or goes quiet at its join is found only by listening. Add `soundgen --report [FILE...]`, which prints length, peak, loudness, silent tail, a rough outline and any faults for the demo sounds, or just the named ones, without writing files. It should exit with 1 when a fault is found and 2 for an unknown name. The files that `--demo` writes must stay the same.

The demo sounds exist only as numbers in the code: a start, a length, two pitches, a level and a decay for each note. Whoever changes one of those numbers gets a file and no information about it. The `for` loop in `Samples` clamps each value to -1..1 and scales it by 32000, and its comment admits that mixed notes can add up past 1. That clamp is the right protection for the 16-bit conversion, but it also hides the mistake. A Track holding 0.5, 1.2, -1.1 and 0.0 becomes 16000, 32000, -32000 and 0, and the two flattened samples are not mentioned anywhere.

The loops have a second hidden problem. The comment in `MenuMusic` warns that a change to the number or length of bars can cut the loop or leave a silent tail, because `resize` fixes the length at eight seconds. Nothing tests for that. The four `bg_` sounds are described as loops too, yet the program does not record which sounds are loops, so it cannot treat the join as something to examine.

What I want is a mode that builds the same tracks as `--demo` and measures them. The obstacle is the structure of `WriteDemo`, which creates the folder, fills a local vector of `Effect` and saves it, all in one function. The two Ogg files are not even in that vector, since they are made directly in their `Save` calls. A report built on the present structure would need a second list of sounds, and that list would soon disagree with the first.

So I split `WriteDemo`. `DemoSounds` builds and returns the full list, including `level_completed.ogg` and `music_main_menu.ogg`, and a new, short `WriteDemo` saves whatever is in the list. `Encode` chooses the format from the extension: `.ogg` goes through `EncodeOgg`, and anything else becomes a mono 16-bit WAV. The two Ogg entries come last in the list, so the files are still written in the present order and with the same samples, channel count and rate. The `&=` in the saving loop stays, so a failed file still does not stop the remaining ones.

The `add` lambda keeps its shape and its warning about references into a vector that may reallocate, which means that the blocks that build each sound can stay as they are. Beside it I put `addLoop`, which calls `add` and then sets `loop` on the entry just added. Setting the flag does not grow the vector, so the reference from `add` is still valid when it is returned. I prefer a named lambda to a bare `true` argument, because `addLoop("bg_rain.wav")` explains itself where it is used.

`Measure` works on the floating-point Track and not on the output of `Samples`. After the clamp a peak of 1.2 and a peak of exactly 1 are both 32000, so the information is already gone. For the four-sample example above, the report shows a peak of 1.20 and the fault "2 samples clipped", where today the program shows nothing. A sample of exactly 1.0 is not counted, because the clamp leaves it unchanged.

For loudness I take the RMS of the loudest 50 ms, not of the whole sound. A whole-sound average would make a sound with a long decay look quieter than it seems to the ear, and it would make a 45 ms click hard to compare with a two-second rain loop. The window is 1102 samples at 22050 Hz, or the whole track when the track is shorter than that. A running sum adds the new square and subtracts the one that leaves the window, so one pass is enough. The value is printed in dB relative to a constant level of 1, and it is limited to -100 dB at the bottom so that a silent track does not print minus infinity.

A click at the join needs a criterion that does not depend on how loud the loop is. I compare the jump from the last sample back to the first with the largest step between neighbouring samples inside the track. If the join is the larger of the two, it is sharper than anything else in the sound and deserves a fault. For a loop that ends on 0.10, starts on 0 and never steps by more than 0.02, the report says "click at the loop". A loop whose ends are both 0 has a jump of 0 and passes.

That test alone misses the silent tail, because a loop padded with zeros joins very smoothly. If someone changes the `resize` in `MenuMusic` to nine seconds without adding a bar, the last second is all zeros. The present program simply writes the longer file. The new code finds no click there, but it measures a tail of about 1000 ms, which is over the 50 ms of `kLoopGapMs`, so the tail is named as a fault. The margin is deliberate, because a loop that fades to zero at its end always has a few samples at or below `kSilence`. For sounds that are not loops, the tail is printed as a number and is never a fault.

The outline is a string of 32 characters, one for the peak of each equal part of the track, scaled to the sound's own peak. It makes the spacing of notes visible, for example a gap between two notes of an effect, which peak and loudness cannot show. Scaling to the sound's own peak keeps quiet sounds readable, and the peak column carries the absolute level. A part at or below `kSilence` stays blank, which also avoids dividing by a zero peak.

On the command line, `--report` is tested before the check on `argc`. Today two arguments satisfy that check, so `soundgen --report` is probably taken as a corpus folder of that name. A folder with exactly that name would now have to be given as `./--report`, which I accept. With file names after it, the same call prints the usage text and returns 2 today. The usage text gains the new form, and the two existing forms work as before.

Names are checked before anything is printed, so a misspelt name gives one message on stderr and exit code 2 instead of a half-finished report. The sounds appear in the order of the list, not in the order of the arguments, and a name given twice is printed once. Exit code 1 means that at least one reported sound has a fault, which makes the mode usable in a script after the sounds are changed.

A small point is the length column. Converting a duration to whole samples and back can lose a fraction: 992 samples are 44.99 ms, and truncation would print 44 for a click that the code asks to last 45. `Ms` therefore rounds to the nearest millisecond.

A test should first pin that the files from `--demo` are byte-identical before and after the change, with the same encoder. It should then check that `--report` exits with 0 for the present sounds, that `--report click1.wav` prints the heading and one line with a length of 45, and that an unknown name exits with 2 and prints nothing on stdout. I expect the present sounds to be free of faults, since their levels are modest and the loops end near zero, but that still has to be confirmed by running the report. The fault cases themselves need temporary changes to a level or to the length of a loop.

@@ -3,6 +3,8 @@
 // soundgen --demo DATA: writes the demo game's sounds (short clicks and
 // tones, two pieces of music) into DATA/sounds, the files that
 // DATA/sounds/sounds.xml names.
+// soundgen --report [FILE...]: measures the demo sounds, or just the named
+// ones (click1.wav), and prints their levels and faults; writes no file.
 // The output depends only on this program and the Vorbis encoder, so the
 // files can be remade at will.
 
@@ -41,6 +43,16 @@
 // ---- The demo sounds: mono, 22050 Hz ----
 
 constexpr int kDemoRate = 22050;
+
+// For the report: samples at or below this level (-60 dB) count as silence.
+constexpr float kSilence = 0.001f;
+// A loop that ends in more silence than this has an audible gap.
+constexpr int kLoopGapMs = 50;
+// The number of characters in the outline of a sound.
+constexpr int kShapeWidth = 32;
+
+// Rounds, so that the 992 samples of a 45 ms note count as 45 ms again.
+int Ms(size_t samples) { return int(std::lround(double(samples) * 1000.0 / kDemoRate)); }
 
 using Track = std::vector<float>;  // samples in -1..1
 
@@ -111,8 +123,63 @@
 std::vector<int16_t> Samples(const Track& t) {
     std::vector<int16_t> out(t.size());
     // Mixed notes can add up past 1, so the clamp must come before the conversion to 16 bits. Full
-    // level maps to 32000, a little under the limit of 32767; 0.5 gives 16000.
+    // level maps to 32000, a little under the limit of 32767; 0.5 gives 16000. The clamp is silent:
+    // Measure counts the samples that it flattens.
     for (size_t i = 0; i < t.size(); ++i) out[i] = int16_t(std::lround(std::clamp(t[i], -1.0f, 1.0f) * 32000));
+    return out;
+}
+
+// What the report tells about a track. All levels are taken before the clamp in Samples.
+struct Levels {
+    int ms = 0;          // length
+    float peak = 0;      // highest absolute sample
+    size_t clipped = 0;  // samples beyond -1..1
+    double loudest = 0;  // RMS of the loudest 50 ms
+    float step = 0;      // largest change between neighbouring samples
+    float join = 0;      // change from the last sample back to the first
+    int tailMs = 0;      // silence at the end
+};
+
+Levels Measure(const Track& t) {
+    Levels m;
+    if (t.empty()) return m;
+    // A track shorter than 50 ms is one window, so a short click is not averaged with silence.
+    const size_t window = std::min(t.size(), size_t(kDemoRate / 20));
+    double sum = 0;
+    double best = 0;
+    size_t heard = 0;  // one past the last sample that is not silence
+    for (size_t i = 0; i < t.size(); ++i) {
+        const float level = std::abs(t[i]);
+        m.peak = std::max(m.peak, level);
+        if (level > 1.0f) ++m.clipped;
+        if (level > kSilence) heard = i + 1;
+        if (i > 0) m.step = std::max(m.step, std::abs(t[i] - t[i - 1]));
+        sum += double(t[i]) * t[i];
+        if (i >= window) sum -= double(t[i - window]) * t[i - window];
+        best = std::max(best, sum);
+    }
+    m.ms = Ms(t.size());
+    m.loudest = std::sqrt(best / double(window));
+    m.join = std::abs(t.front() - t.back());
+    m.tailMs = Ms(t.size() - heard);
+    return m;
+}
+
+// The outline of a track as text: one mark for the peak of each of kShapeWidth equal parts, scaled
+// to `top`, the peak of the whole track. Silent parts stay blank.
+std::string Shape(const Track& t, float top) {
+    const char marks[] = " .:-=+*#";
+    std::vector<float> peaks(size_t(kShapeWidth), 0.0f);
+    for (size_t i = 0; i < t.size(); ++i) {
+        float& peak = peaks[i * size_t(kShapeWidth) / t.size()];
+        peak = std::max(peak, std::abs(t[i]));
+    }
+    std::string out(size_t(kShapeWidth), ' ');
+    for (size_t c = 0; c < out.size(); ++c) {
+        // Rounding up gives every audible part at least the first visible mark; `top` itself gets
+        // the last one, number 7.
+        if (peaks[c] > kSilence) out[c] = marks[size_t(std::ceil(peaks[c] / top * 7))];
+    }
     return out;
 }
 
@@ -137,7 +204,7 @@
     }
     // Fixes the length at 176400 samples, exactly where the last bass note ends (6000 + 2000 ms).
     // It must follow any change to the number or length of bars, or the loop is cut or gains a
-    // silent tail.
+    // silent tail. The report names a tail longer than kLoopGapMs as a fault.
     t.resize(size_t(8 * kDemoRate), 0.0f);
     return t;
 }
@@ -151,19 +218,26 @@
     return t;
 }
 
-bool WriteDemo(const std::filesystem::path& data) {
-    const std::filesystem::path dir = data / "sounds";
-    std::filesystem::create_directories(dir);
-    struct Effect {
-        const char* file;
-        Track track;
+struct DemoSound {
+    const char* file;  // the extension chooses the format, see Encode
+    Track track;
+    bool loop;  // played end to end, so the join matters
+};
+
+// All the demo sounds, in the order in which they are written and reported.
+std::vector<DemoSound> DemoSounds() {
+    std::vector<DemoSound> sounds;
+    // The returned reference points into `sounds` and holds only until the next add, which may
+    // reallocate the vector. Finish one sound before adding another.
+    auto add = [&sounds](const char* file) -> Track& {
+        sounds.push_back({file, {}, false});
+        return sounds.back().track;
     };
-    std::vector<Effect> effects;
-    // The returned reference points into `effects` and holds only until the next add, which may
-    // reallocate the vector. Finish one sound before adding another.
-    auto add = [&effects](const char* file) -> Track& {
-        effects.push_back({file, {}});
-        return effects.back().track;
+    // The same for a sound that repeats; the report checks its join as well.
+    auto addLoop = [&sounds, &add](const char* file) -> Track& {
+        Track& t = add(file);
+        sounds.back().loop = true;
+        return t;
     };
     AddNote(add("click1.wav"), 0, 45, 1500, 1100, 0.5, 8.0);
     AddNote(add("click2.wav"), 0, 45, 1700, 1250, 0.5, 8.0);
@@ -251,10 +325,10 @@
         AddNoise(t, 260, 420, 0.5, 23);
     }
     // Weather and disasters: loops of filtered noise, a rumble for the quake.
-    AddHiss(add("bg_rain.wav"), 2000, 0.35, 0.5, 29);
-    AddHiss(add("bg_sand_storm.wav"), 2000, 0.45, 0.08, 31);
-    AddHiss(add("bg_snow_storm.wav"), 2000, 0.45, 0.15, 37);
-    AddHiss(add("bg_earthquake.wav"), 2000, 0.9, 0.02, 41);
+    AddHiss(addLoop("bg_rain.wav"), 2000, 0.35, 0.5, 29);
+    AddHiss(addLoop("bg_sand_storm.wav"), 2000, 0.45, 0.08, 31);
+    AddHiss(addLoop("bg_snow_storm.wav"), 2000, 0.45, 0.15, 37);
+    AddHiss(addLoop("bg_earthquake.wav"), 2000, 0.9, 0.02, 41);
     // The old gate: a rising shimmer while it wakes, a bright chord once open.
     {
         Track& t = add("gate_wake.wav");
@@ -270,20 +344,76 @@
         for (int i = 0; i < 4; ++i) AddNote(t, i * 40, 1100, Midi(notes[i]), Midi(notes[i]), 0.16, 2.5, 0.2);
     }
 
+    // The two pieces of music.
+    add("level_completed.ogg") = LevelCompleted();
+    addLoop("music_main_menu.ogg") = MenuMusic();
+    return sounds;
+}
+
+// The bytes of the sound's file: Ogg Vorbis for .ogg, otherwise a 16-bit WAV.
+Bytes Encode(const DemoSound& s) {
+    const std::vector<int16_t> samples = Samples(s.track);
+    if (std::filesystem::path(s.file).extension() == ".ogg") return soundgen::EncodeOgg(samples, 1, kDemoRate);
+    return soundgen::Wav(soundgen::AsBytes(samples), 1, kDemoRate, 16);
+}
+
+bool WriteDemo(const std::filesystem::path& data) {
+    const std::filesystem::path dir = data / "sounds";
+    std::filesystem::create_directories(dir);
     bool ok = true;
     // `&=` does not short-circuit, so after a failed file the remaining ones are still written.
-    for (const Effect& e : effects) ok &= Save(dir / e.file, soundgen::Wav(soundgen::AsBytes(Samples(e.track)), 1, kDemoRate, 16));
-    ok &= Save(dir / "level_completed.ogg", soundgen::EncodeOgg(Samples(LevelCompleted()), 1, kDemoRate));
-    ok &= Save(dir / "music_main_menu.ogg", soundgen::EncodeOgg(Samples(MenuMusic()), 1, kDemoRate));
+    for (const DemoSound& s : DemoSounds()) ok &= Save(dir / s.file, Encode(s));
     return ok;
+}
+
+// The faults of a sound, separated by commas; empty if there are none.
+std::string Faults(const DemoSound& s, const Levels& m) {
+    std::string out;
+    auto note = [&out](const std::string& text) { out += (out.empty() ? "" : ", ") + text; };
+    if (m.clipped > 0) note(std::to_string(m.clipped) + " samples clipped");
+    // A jump at the join is heard as a click when it is sharper than any step within the sound.
+    if (s.loop && m.join > m.step) note("click at the loop");
+    // Silence joins smoothly, so the test above does not find a gap.
+    if (s.loop && m.tailMs > kLoopGapMs) note(std::to_string(m.tailMs) + " ms of silence at the loop");
+    return out;
+}
+
+// Prints a line for each demo sound, or for those in `names` if there are any. Returns the exit
+// code: 0 if the reported sounds have no faults, 1 if one has, 2 for a name that does not exist.
+int ReportDemo(const std::vector<std::string>& names) {
+    const std::vector<DemoSound> sounds = DemoSounds();
+    // All names are checked first, so a misspelt one does not leave half a report.
+    for (const std::string& name : names) {
+        const bool known = std::any_of(sounds.begin(), sounds.end(), [&name](const DemoSound& s) { return name == s.file; });
+        if (!known) {
+            std::fprintf(stderr, "soundgen: there is no demo sound %s\n", name.c_str());
+            return 2;
+        }
+    }
+    std::printf("%-22s %6s %6s %7s %6s  %-*s  %s\n", "file", "ms", "peak", "dB", "tail", kShapeWidth, "shape", "faults");
+    bool ok = true;
+    for (const DemoSound& s : sounds) {
+        if (!names.empty() && std::find(names.begin(), names.end(), s.file) == names.end()) continue;
+        const Levels m = Measure(s.track);
+        // 0 dB is a constant level of 1; the lower limit keeps silence from printing as -inf.
+        const double db = 20 * std::log10(std::max(m.loudest, 1e-5));
+        const std::string shape = Shape(s.track, m.peak);
+        const std::string faults = Faults(s, m);
+        std::printf("%-22s %6d %6.2f %7.1f %6d  %s  %s\n", s.file, m.ms, double(m.peak), db, m.tailMs, shape.c_str(),
+                    faults.empty() ? "ok" : faults.c_str());
+        ok &= faults.empty();
+    }
+    return ok ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--demo") == 0) return WriteDemo(argv[2]) ? 0 : 1;
+    // Tested before the corpus folder, which is a single argument too.
+    if (argc >= 2 && std::strcmp(argv[1], "--report") == 0) return ReportDemo(std::vector<std::string>(argv + 2, argv + argc));
     if (argc != 2) {
-        std::fprintf(stderr, "usage: soundgen CORPUS_FOLDER | soundgen --demo DATA_FOLDER\n");
+        std::fprintf(stderr, "usage: soundgen CORPUS_FOLDER | soundgen --demo DATA_FOLDER | soundgen --report [FILE...]\n");
         return 2;
     }
     namespace fs = std::filesystem;
